The exit tests cover one way for an object to end: a single call is waiting, and the end is told that the device is still there. Two other promises go untested. When the device is reported gone, waiting calls should end at once and no goodbye should be sent. When several threads wait on one object, they should share the same two seconds instead of getting two seconds each. Please cover both against silent devices, using for the gone case the operations that a silent device keeps beyond the two seconds. The present single-call checks must keep their strictness.

The present `endsInTime` opens a model, makes its device silent, starts one call on another thread and then runs the exit hook from a third. The hook always gets `false` as its last argument, so the object is told that the device is still there. The test then requires that the call returns in less than 8000 ms with a result other than 0. Where `which.cut` is set, it also requires that the call lasts more than 1500 ms, which shows that it was given its time.

That leaves half of the contract unchecked. The interface comments for the keyboards and the strand controllers say that waiting calls get 2 s when `unplugged` is 0 and end at once otherwise, and for the keyboards also that nothing is sent to a device that has gone. If the exit path ignored its flag and granted the 2 s every time, this test would still pass, because it never passes `true`.

The second gap is the number of callers. The same comments allow calls to overlap, so a host can have several threads waiting when it closes an object. With one future and one buffer, the test cannot tell a shared period of 2 s from a fresh one for each caller in turn. The number of callers has to be chosen with the limit in mind. Three calls that each took 2 s one after another would need 6000 ms and would slip under the limit of 8000 ms, while five would need 10000 ms and fail. I therefore use five callers and leave the existing limit alone.

I extend `endsInTime` with the number of callers and the flag for the hook instead of writing a second function beside it. Opening the device, silencing it, waiting for the first command and timing the calls are the same in each case, and a copy would have to be kept in step. Each caller gets a buffer of its own, since these operations can write through their pointer and a shared buffer would be a data race in the test itself. The buffers are declared before the futures, so if the `ASSERT_TRUE` returns early, the futures are destroyed first and wait for their calls while the memory still exists.

The time limit needs care when the device is reported gone. "At once" cannot mean a few milliseconds on a busy machine, but the limit has to stay clearly under 2000 ms to prove anything. I take 1500 ms, the same value that already separates a call that was given its time from one that was not. For an operation with `cut` set, a call that returns after 2000 ms satisfies the present lines, since 2000 is below 8000 and above 1500. Under the new lines that result still passes when the device is there, and fails when it is reported gone.

Operations without `cut` say little in the gone case. They end by themselves in time, probably after about a second for the strand controllers, so a limit of 1500 ms would accept them even if the flag were ignored. I leave them out there instead of giving them a tighter limit that a loaded machine could break. They stay in the case with several callers, where the limit of 8000 ms and the result are still worth checking.

The order of the last steps also differs. When the device is still there, the test unplugs it before `end.get()`, because that is what ends the goodbye. When it is reported gone, I wait for the end first, with the device still plugged in. Unplugging earlier could stop a wrongly sent goodbye before it reached the wire and hide the fault. After that I look for `facts.goodbye` in what the device was sent. An empty goodbye has to be excluded, because searching for an empty string always succeeds.

One detail of the several callers is deliberate. The test waits for only one command before it ends the object, because I do not want to assume that five requests can be on the wire together. Some callers may therefore still be queued, or may reach the object only after it has closed. A closed object should answer those with an error as well, so each result must differ from 0 whichever way a thread arrives.

The loop over `kept` moves into one helper that the three waiting tests share. The existing test keeps its name and passes one caller with a device that is still there, so it checks the same limits and result as today. The two new tests pin down the shared period and the immediate end, each with five callers.

@@ -1,4 +1,4 @@
-// The end of an object, from another thread, while a device that answers nothing keeps a call.
+// The end of an object, from another thread, while a device that answers nothing keeps one call or several.
 
 #include "tests/support/opened_device.h"
 #include "tests/support/timing.h"
@@ -43,34 +43,67 @@
     return *std::ranges::find(slotTables(), model, &SlotTable::model);
 }
 
-void endsInTime(const Kept& which)
+/// Ends an object while calls wait on as many threads as there are `callers`.
+/// @param gone  what the end is told: that the device has gone, so that no call is given any time
+void endsInTime(const Kept& which, std::size_t callers, bool gone)
 {
     const ModelFacts& facts = factsOf(which.model);
     const SlotTable& table = tableOf(which.model);
     OpenedDevice<void> device(facts.factory, identityOf(facts), facts.prepare);
     sim::setConduct(device.path, {.silent = true});
     const std::size_t number = numberOf(table, which.operation);
-    ByteVector memory(table.room, table.fill);
-    auto call = std::async(std::launch::async,
-                           [&] { return table.slots[number].call(device.host, number, memory.data()); });
+    std::vector<ByteVector> memories(callers, ByteVector(table.room, table.fill));
+    std::vector<std::future<std::intptr_t>> calls;
+    for (ByteVector& memory : memories)
+        calls.push_back(std::async(std::launch::async, [&, data = memory.data()] {
+            return table.slots[number].call(device.host, number, data);
+        }));
+    // One command is enough: calls that are still behind it have to end as well.
     ASSERT_TRUE(device.device->awaitCommands(which.command)) << which.model;
-    auto end = std::async(std::launch::async, [&] { callHook(device.host, Hook::exit, false); });
-    std::intptr_t result = 0;
-    const auto time = milliseconds([&] { result = call.get(); });
-    EXPECT_LT(time, 2000 + 6000)
-        << which.model; // far below what it would take, far above a busy machine's delay
-    EXPECT_NE(result, 0) << which.model;
-    EXPECT_TRUE(!which.cut || time > 1500) << which.model << " " << time; // it was given its time
+    auto end = std::async(std::launch::async, [&] { callHook(device.host, Hook::exit, gone); });
+    std::vector<std::intptr_t> results;
+    const auto time = milliseconds([&] {
+        for (auto& call : calls)
+            results.push_back(call.get());
+    });
+    // Gone: clearly less than the 2 s. Else far above a busy machine's delay, but too short for five times 2 s.
+    EXPECT_LT(time, gone ? 1500 : 2000 + 6000) << which.model;
+    for (const std::intptr_t result : results)
+        EXPECT_NE(result, 0) << which.model;
+    EXPECT_TRUE(gone || !which.cut || time > 1500) << which.model << " " << time; // it was given its time
+    if (gone) {
+        end.get(); // with the device still plugged in, so that a goodbye would be seen
+        const std::string written = device.written();
+        EXPECT_TRUE(facts.goodbye.empty() || written.find(facts.goodbye) == std::string::npos)
+            << which.model << " " << written;
+        return;
+    }
     sim::unplug(device.path);                                             // which ends the goodbye
     end.get();
 }
 
-WAITING_TEST(ExitDevice, endsCallsWithinTwoSeconds)
+void endKept(std::size_t callers, bool gone)
 {
     std::vector<std::function<void()>> scenarios;
     for (const Kept& which : kept)
-        scenarios.emplace_back([&which] { endsInTime(which); });
+        if (which.cut || !gone) // the others end by themselves too soon to tell
+            scenarios.emplace_back([&which, callers, gone] { endsInTime(which, callers, gone); });
     together(scenarios);
+}
+
+WAITING_TEST(ExitDevice, endsCallsWithinTwoSeconds)
+{
+    endKept(1, false);
+}
+
+WAITING_TEST(ExitDevice, endsSeveralCallsWithinTheSameTwoSeconds)
+{
+    endKept(5, false);
+}
+
+WAITING_TEST(ExitDevice, endsCallsAtOnceWhenTheDeviceHasGone)
+{
+    endKept(5, true);
 }
 
 } // namespace
